The store benchmarks that time durable saves and start-up take it for granted that their store file opens and that every save reaches it. If the file is not usable or a save fails, for example on a full disk, they still report ordinary-looking times, and those times describe something other than the file. Such a run should be reported as failed, with what went wrong and the path of the store file, instead of a time. The failure must not carry over into the benchmarks that follow. Runs on a healthy store should keep measuring the same work.

`BM_SetIntAndSave`, `BM_SaveBatch` and `BM_OpenStore` exist to time the store file: one durable save per write, one save per batch, and a load from disk. All three call `PlayerPrefs::Open` and drop its result, and the two save benchmarks also drop the result of `PlayerPrefs::Save`. Both functions return a bool for a reason. `Open` is true when the file is usable, and `Save` is true once the changes are durable, and false for a store in memory.

The result is a benchmark that can be wrong without any sign of it. If `Open` fails, the store probably goes on working in memory, so the loop still runs and the time per iteration looks very good. If the disk fills up halfway, the loop times failing saves. A bad number is worse here than no number, because someone comparing two versions of the store would read it as a speed-up.

The benchmark library already has the right channel for this. `state.SkipWithError` marks the run as failed and puts the message where the time would be, so the reason appears beside the benchmark it belongs to. Printing to stderr would leave the misleading time in the table, and ending the process would lose the results of the other benchmarks. The library does not leave a range-based loop on its own after `SkipWithError`, so the benchmark has to return explicitly.

Every failure needs the same three steps: build a message from the reason and the path, mark the run, and drop the store. I put them in one small helper, `FailRun`, next to the other helpers. It calls `PlayerPrefs::ResetForTests` last, because an early return skips the reset at the end of the benchmark. That reset drops the store without saving, which suits a store that has just failed, and the next benchmark starts without it. `FailRun` passes `message.c_str()`, since that form works whether the library's `SkipWithError` takes a C string or a `std::string`.

Take `BM_SaveBatch` with `state.range(0)` at 100 and a `Save` that returns false. Today the loop carries on, and `SetItemsProcessed` still credits 100 items per iteration although none of them became durable. With the check, the first failing `Save` ends the run with "cannot save store file: " followed by the path of `batch.db`, and no item count is set. When `Open` fails, the message starts with "cannot open store file: " and the loop is never entered.

`BM_OpenStore` needs more care, because its preparation ends in `PlayerPrefs::Close`, which saves but returns nothing. If that save failed, the loop would time opening a store that lacks the keys just written, and the `HasKey` result goes only to `DoNotOptimize`, so nobody would notice. I therefore call `Save` explicitly before `Close` and check it. This happens before the timed loop, so it does not count towards the start-up time. The `Open` inside the loop is checked as well, since that is the call being measured.

On a healthy store the timed work is the same calls in the same order, plus one branch on a bool per iteration. That is negligible beside a durable save or a file load. One point still has to be checked: a benchmark function may run several times on the same file, so a `Save` can follow a `SetInt` that stores the value already there. `Save` should return true then, because the data is durable, and the header's wording supports that.

A benchmark program has no assertions of its own, so I would verify this by hand. A normal run should list times for all three benchmarks and no errors. With the store file's folder made unwritable after it is created, each of the three should show an error with its own path, and the remaining benchmarks should still run.

@@ -22,6 +22,14 @@
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("dragImages" + std::to_string(i) + "NewMobileUISetup");
     return keys;
+}
+
+// Reports the run as failed, with the reason and the store file, in place of a time. Drops the
+// store, so that the next benchmark starts clean. The caller returns right after it.
+void FailRun(benchmark::State& state, const char* reason, const fs::path& file) {
+    const std::string message = std::string(reason) + ": " + file.string();
+    state.SkipWithError(message.c_str());
+    PlayerPrefs::ResetForTests();
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -51,11 +59,18 @@
 
 // What the typed saver does for every control setting: one write, then a durable save.
 void BM_SetIntAndSave(benchmark::State& state) {
-    PlayerPrefs::Open(StoreFile("save.db"));
+    const fs::path file = StoreFile("save.db");
+    if (!PlayerPrefs::Open(file)) {
+        FailRun(state, "cannot open store file", file);
+        return;
+    }
     int v = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("currentLevel", ++v);
-        PlayerPrefs::Save();
+        if (!PlayerPrefs::Save()) {
+            FailRun(state, "cannot save store file", file);
+            return;
+        }
     }
     PlayerPrefs::ResetForTests();
 }
@@ -63,13 +78,20 @@
 
 // Many writes made durable by one save.
 void BM_SaveBatch(benchmark::State& state) {
-    PlayerPrefs::Open(StoreFile("batch.db"));
+    const fs::path file = StoreFile("batch.db");
+    if (!PlayerPrefs::Open(file)) {
+        FailRun(state, "cannot open store file", file);
+        return;
+    }
     std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
     int v = 0;
     for (auto _ : state) {
         ++v;
         for (const std::string& k : keys) PlayerPrefs::SetString(k, std::to_string(v) + ":" + std::to_string(-v));
-        PlayerPrefs::Save();
+        if (!PlayerPrefs::Save()) {
+            FailRun(state, "cannot save store file", file);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     PlayerPrefs::ResetForTests();
@@ -79,12 +101,23 @@
 // Start-up: opening a store and loading every key into memory.
 void BM_OpenStore(benchmark::State& state) {
     const fs::path file = StoreFile("open.db");
-    PlayerPrefs::Open(file);
+    if (!PlayerPrefs::Open(file)) {
+        FailRun(state, "cannot open store file", file);
+        return;
+    }
     PlayerPrefs::DeleteAll();
     for (const std::string& k : Keys(static_cast<int>(state.range(0)))) PlayerPrefs::SetFloat(k, 0.5f);
+    // Close saves too, but does not tell whether the keys reached the file.
+    if (!PlayerPrefs::Save()) {
+        FailRun(state, "cannot save store file", file);
+        return;
+    }
     PlayerPrefs::Close();
     for (auto _ : state) {
-        PlayerPrefs::Open(file);
+        if (!PlayerPrefs::Open(file)) {
+            FailRun(state, "cannot open store file", file);
+            return;
+        }
         benchmark::DoNotOptimize(PlayerPrefs::HasKey("dragImages0NewMobileUISetup"));
         PlayerPrefs::ResetForTests();
     }
